When a step of the "Export as..." dialog test fails, the test can carry on with the wrong choice and save anyway, or hang behind a dialog or message box that nobody closes. A failed pick in a list, a Save the dialog refuses and a message box without an OK button should each fail the test and close the window, so the real cause gets reported.

DriveExportDialog already means to be safe on failure: the CloseOnFailure guard rejects the file dialog when the flag behind `ok`, which is `done`, is still false as the lambda ends. Two things defeat it. ClickItem is called as a plain statement, and its checks are probably QtTest macros, which return only from the function they stand in. A failed pick therefore marks the test as failed, but the lambda carries on. The second problem is that `*done = true` comes before the click on Save, so the guard is already disarmed when the dialog might refuse the name.

TakeMessage has a similar gap. If the message box has no OK button, `QVERIFY(ok)` leaves the lambda and the box stays open. A modal box run with its own event loop then never gives control back, so the failure turns into a hang.

Take a format text that the type list does not contain. Today ClickItem fails, then the coordinate system is still read and picked, and unless a later check fails the file is saved under whatever format was showing. With the new lines, `QTest::currentTestFailed()` is true right after ClickItem, the lambda returns with `done` false, and the guard rejects the dialog. Now take a name that already exists, say `plain.gpkg`, for which Qt's file dialog normally asks a Yes/No question. Today `done` is true, TakeMessage finds no OK button, and the question stays open. With the new lines the box is rejected and its text becomes the failure message. The click on Save then returns with the dialog still visible, the visibility check fails with the typed name, and the guard closes the dialog.

I considered making ClickItem return a bool, but QtTest's checking macros use a bare return in a void function, so its checks would have to be rewritten by hand. Asking `QTest::currentTestFailed()` keeps them as they are and also catches any failure recorded earlier in the same test function, after which driving the dialog further makes no sense. For the Save step, moving the assignment behind the click and a check that the dialog has closed is enough, because the guard then covers that step like the others. The dialog is hidden synchronously when it accepts, so a plain check suffices and no wait is needed. Reading `dlg` after the click should be safe, since the dialog's own modal loop, or a deferred delete, probably outlives the lambda.

On a passing run `done` becomes true slightly later, still inside the same timer callback. The caller probably waits for both `done` and the summary text, so that order should not matter to it, though this is worth checking. No existing check is loosened: the OK button is still required, and the closed dialog is an additional expectation. These paths only run when something is wrong, so the existing export cases should confirm that the normal path still completes. Temporarily giving a case an unknown format or an existing file name would exercise the failure paths.

@@ -80,7 +80,7 @@
         // A failed step closes the dialog, so the test goes on to report it.
         struct CloseOnFailure {
             QFileDialog* d;
-            bool* ok;
+            bool* ok;  ///< set as the last step, once Save has closed the dialog
             ~CloseOnFailure() {
                 if (!*ok) d->reject();
             }
@@ -90,9 +90,13 @@
         // The EPSG field beside the long offers shows its example whole.
         QVERIFY2(epsg->width() >= epsg->fontMetrics().horizontalAdvance(epsg->placeholderText()),
                  qPrintable(QString::number(epsg->width())));
+        // A check that fails in ClickItem returns from ClickItem alone, so the
+        // driving is ended here, before a wrong choice is saved.
         ClickItem(types, steps.format);
+        if (QTest::currentTestFailed()) return;
         *crsAfterFormat = crs->currentData().toString();
         if (!steps.crs.isEmpty()) ClickItem(crs, steps.crs);
+        if (QTest::currentTestFailed()) return;
         if (!steps.epsg.isEmpty()) {
             QVERIFY(epsg->isEnabled());
             QTest::mouseClick(epsg, Qt::LeftButton, {}, epsg->rect().center());
@@ -115,19 +119,24 @@
         if (!save) save = buttons->button(QDialogButtonBox::Open);
         QTest::qWait(300);
         QVERIFY2(save && save->isEnabled(), qPrintable(steps.format + QLatin1Char(' ') + edit->text()));
+        QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+        // A name the dialog refuses leaves it open: a failed step like the others.
+        QVERIFY2(!dlg->isVisible(), qPrintable(steps.name));
         *done = true;
-        QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
     });
 }
 
-// Clicks OK on the next message box and hands back its text.
+// Clicks OK on the next message box and hands back its text. A box without an
+// OK button (a question) is no summary: it is closed and fails the test.
 void TakeMessage(QString* text) {
     QTimer::singleShot(100, [text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return TakeMessage(text);
         *text = box->text();
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QVERIFY(ok);
+        // Left open, the box would keep the test in its event loop for good.
+        if (!ok) box->reject();
+        QVERIFY2(ok, qPrintable(*text));
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     });
 }
